When a video renderer repaints, the place of the picture and the picture itself can come from two different frames. If a peer's video changes shape in between, it is drawn stretched. Renderers that fill the widget also treat the cut-off sides as if they were on screen. A bright edge nobody sees suppresses the camera-off figure, and in a narrow tile the figure's circle runs past both edges. Each repaint should use one frame, and the camera-off check and the figure's size should follow what the widget shows. Fitted and mirrored pictures should otherwise look as they do now.

I start with how a repaint gets its picture today. paintEvent() calls frameRect(), which fetches the frame from the registry, works out where it belongs and returns only the rectangle. paintEvent() then calls the registry's frame() a second time and draws that result into the rectangle. Nothing ties the two fetches together, and the registry accepts frames from any thread, so a newer frame can arrive between them.

As long as both frames have the same size, this does no harm. It goes wrong when the shape changes, for example when a peer turns a phone. Take a fitted 400x400 widget. The first fetch sees 640x480, so the target is 400x300 at (0, 50). If the second fetch returns 480x640, that upright picture is squeezed into the landscape rectangle, although its proper place is 300x400 at (50, 0). The newer frame also triggers the listener, so the wrong picture probably lasts for a single paint, but it is a visible jerk at the moment of rotation.

The second weakness concerns m_cover. With it set, the target is larger than the widget in one direction and the widget's edge cuts off the rest. Both looksBlack() and the size of the camera-off circle ignore this: the first reads points across the whole frame, and the second uses the width and height of the whole target. The tiles of the call screen use cover mode and are not mirrored, so they are exactly where this matters.

For the check, consider a 640x480 frame in a 400x400 widget with cover. The target is 533x400 at (-66, 0), so roughly the columns 79 to 559 of the frame are on screen. looksBlack() reads the columns 40, 120 and so on up to 600, and both 40 and 600 lie in the parts that are cut off. If the frame is black except for a strip of grey value 200 in the columns 0 to 60, the point at column 40 exceeds kDark, which is 24, and the function returns false. The user then sees a plain black box without the person, which is what the figure is meant to prevent.

For the circle, consider the same black frame in a tile of 100x400. Covering it needs a target of 533x400 at x = -216. The diameter is a third of the smaller target side, about 133, which is wider than the tile. The circle therefore runs from about -17 to about 117 and is cut on both sides.

All of these have the same root: paintEvent() knows only the rectangle of the whole frame, and it knows that apart from the pixels. I therefore want one value that holds the image, its target and the part of the target inside the widget, all derived from a single fetch. PlacedFrame is that value, and placeNewestFrame() fills it. It takes over the checks for an empty id, a disabled track and a null frame, together with the scaling arithmetic.

frameRect() then returns the target of such a value. Its result is computed with the same conditions and the same formula as before, so it still reports the whole target in cover mode, including a negative x. I do not want to return the visible part there. The function is public, tests already call it, and its promise is where the frame is drawn.

A smaller remedy would be to fetch the frame in paintEvent() and compare its size with the target. That would leave the arithmetic behind frameRect() and a retry or a second calculation beside it. Passing the image into a private overload of frameRect() would be neat too, but it needs a new declaration in the class. A helper in the anonymous namespace can take the id, the track, the size and the cover flag as arguments, so the class stays as it is.

For the black check I have to translate the visible part of the target back into pixels of the frame. visiblePixels() scales the cut-off offset and the visible size by the ratio of image to target. It rounds outwards and then intersects with the image rectangle. The intersection matters, because floating-point error could otherwise push the right edge one pixel past the image, and pixel() must be given a valid position.

With the strip example, the part begins at column 79 and is 481 wide. The first column read is 79 + 30 = 109 and the last is 79 + 450 = 529, so the strip in the columns 0 to 60 no longer counts. All 64 points are dark and the person appears. The reverse also improves: in the 100x400 tile only two of the old columns, 280 and 360, fall into the visible range, while the new grid puts all eight columns there.

In fitted mode the visible part equals the target, so visiblePixels() returns the whole image. The grid then starts at zero with the full width and height, and the formula reads the same points as today. The null check in looksBlack() turns into a check for an empty part. A null frame cannot get that far anyway, because its target is empty and paintEvent() returns after the black fill.

The circle takes its diameter and its middle from the visible part. In the 100x400 tile the diameter becomes about 33 and the circle fits between the edges. A 400x300 fitted picture keeps its circle of 100 and its icon area of 60x60. In cover mode the middle may move by one pixel through integer rounding: for the 400x400 widget, x goes from 200 to 199. I consider that harmless.

Mirroring needs care only in its order. The picture is drawn flipped when m_mirrored is set, but the black check is skipped for mirrored renderers, so the visible part never has to be translated into a flipped image. I keep mirrored() for the drawing and leave the stored image as it came. Drawing still uses the full target and lets the widget clip it, so no new resampling seam can arise at the cut edges.

One case changes slightly. If a frame is cleared while a paint is running, today the second fetch may return a null image and the widget stays black. Afterwards that paint finishes with the frame it already holds, and the listener's repaint follows with black. That is consistent, since each paint shows one state of the registry.

Tests should pin down the two deterministic faults. One publishes a black 640x480 frame with a bright strip at the left edge into a 400x400 cover renderer and expects the circle's colour inside the circle but beside the icon. Another paints a black frame into a 100x400 cover renderer and expects black near the left and right edges at mid-height. A fitted renderer with the same strip should still show no figure, because there the strip is on screen. The race between two fetches is hard to force in a test, so there I rely on paintEvent() making a single fetch. The comments that describe frameRect() as the place that asks the track, or as the source for painting, have to change too.

@@ -2,8 +2,9 @@
  * Paints the picture of one video track, which it looks up by id in the texture registry at the
  * time of painting, so the widget holds no frame of its own. setStream() and setTrackId() both end
  * in listen(), which moves the registry listener to the new id. That listener does nothing but ask
- * for a repaint. paintEvent() then takes the place of the picture from frameRect() and fetches the
- * frame. The listener captures this, so the destructor has to remove it.
+ * for a repaint. paintEvent() and frameRect() both use placeNewestFrame(), which fetches the frame
+ * once and works out its place, so a frame published meanwhile by another thread cannot end up in
+ * the place of the one before it. The listener captures this, so the destructor has to remove it.
  */
 #include "ui/widgets/video_renderer.h"
 
@@ -21,21 +22,61 @@
 const QColor kCameraOffCircle(0x3C, 0x3C, 0x44);
 const QColor kCameraOffInk(0xC8, 0xC8, 0xD0);
 
-// A picture without anything in it: every one of 64 points across it is nearly black.
-bool looksBlack(const QImage& frame) {
-  if (frame.isNull()) return false;
+// A picture without anything in it: every one of 64 points across part, which is given in pixels
+// of the frame, is nearly black.
+bool looksBlack(const QImage& frame, const QRect& part) {
+  if (part.isEmpty()) return false;
   constexpr int kGrid = 8;
   constexpr int kDark = 24;
-  // Reads the middle of each cell of an 8 by 8 grid: at a width of 640 the columns are 40, 120 and
-  // so on up to 600, so the last one stays inside the picture.
+  // Reads the middle of each cell of an 8 by 8 grid laid over part: if that is 640 wide and starts
+  // at 0, the columns are 40, 120 and so on up to 600, so the last one stays inside it.
   for (int gy = 0; gy < kGrid; ++gy) {
     for (int gx = 0; gx < kGrid; ++gx) {
-      const QRgb px = frame.pixel((2 * gx + 1) * frame.width() / (2 * kGrid),
-                                  (2 * gy + 1) * frame.height() / (2 * kGrid));
+      const QRgb px = frame.pixel(part.x() + (2 * gx + 1) * part.width() / (2 * kGrid),
+                                  part.y() + (2 * gy + 1) * part.height() / (2 * kGrid));
       if (qGray(px) > kDark) return false;
     }
   }
   return true;
+}
+
+// A frame together with its place in the widget.
+struct PlacedFrame {
+  QImage image;
+  QRect target;   // where the whole image goes; with cover it can reach past the widget's edge
+  QRect visible;  // the part of target inside the widget
+};
+
+// The newest frame of id, placed in a widget of the given size; empty while there is nothing to
+// show. Image and place belong together: another thread may publish a frame of another shape
+// between two calls.
+PlacedFrame placeNewestFrame(const std::string& id, const service::MediaStreamTrack* track,
+                             const QSize& widget, bool cover) {
+  if (id.empty() || (track && !track->enabled())) return {};
+  PlacedFrame placed;
+  placed.image = engine::TextureRegistry::instance().frame(id);
+  if (placed.image.isNull()) return {};
+  // A 640x480 frame in a 400x400 widget becomes 400x300 at (0, 50). With cover it becomes
+  // 533x400 at (-66, 0), and the widget's edge cuts off the sides.
+  const QSize fitted = placed.image.size().scaled(
+      widget, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  const QPoint corner((widget.width() - fitted.width()) / 2,
+                      (widget.height() - fitted.height()) / 2);
+  placed.target = QRect(corner, fitted);
+  placed.visible = placed.target.intersected(QRect(QPoint(0, 0), widget));
+  return placed;
+}
+
+// The pixels of the image that the widget shows; the target must not be empty. For the 533x400
+// target above they are the columns 79 to 559, and without cover they are the whole image.
+QRect visiblePixels(const PlacedFrame& placed) {
+  const double sx = static_cast<double>(placed.image.width()) / placed.target.width();
+  const double sy = static_cast<double>(placed.image.height()) / placed.target.height();
+  const QPoint cut = placed.visible.topLeft() - placed.target.topLeft();
+  const QRectF part(cut.x() * sx, cut.y() * sy, placed.visible.width() * sx,
+                    placed.visible.height() * sy);
+  // Rounding outwards can reach a pixel past the image.
+  return part.toAlignedRect().intersected(placed.image.rect());
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
   if (m_listener) engine::TextureRegistry::instance().removeListener(m_listener);
 }
 
-// The track is kept beside its id because frameRect() asks it whether it is enabled.
+// The track is kept beside its id because placeNewestFrame() asks it whether it is enabled.
 void VideoRenderer::setStream(std::shared_ptr<service::MediaStream> stream) {
   m_stream = std::move(stream);
   m_track.reset();
@@ -62,7 +103,7 @@
 }
 
 void VideoRenderer::setTrackId(const std::string& id) {
-  // An old track left here would still decide in frameRect() whether the new id is drawn.
+  // An old track left here would still decide whether the new id is drawn.
   m_stream.reset();
   m_track.reset();
   m_trackId = id;
@@ -100,14 +141,7 @@
 }
 
 QRect VideoRenderer::frameRect() const {
-  if (m_trackId.empty() || (m_track && !m_track->enabled())) return {};
-  const QImage frame = engine::TextureRegistry::instance().frame(m_trackId);
-  if (frame.isNull()) return {};
-  // A 640x480 frame in a 400x400 widget becomes 400x300 at (0, 50). With m_cover it becomes
-  // 533x400 at (-66, 0), and the widget's edge cuts off the sides.
-  QSize fitted =
-      frame.size().scaled(size(), m_cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-  return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+  return placeNewestFrame(m_trackId, m_track.get(), size(), m_cover).target;
 }
 
 void VideoRenderer::paintEvent(QPaintEvent*) {
@@ -120,19 +154,20 @@
     painter.setClipPath(clip);
   }
   painter.fillRect(rect(), Qt::black);
-  const QRect target = frameRect();
-  if (target.isEmpty()) return;
-  QImage frame = engine::TextureRegistry::instance().frame(m_trackId);
-  if (m_mirrored) frame = frame.mirrored(true, false);
+  const PlacedFrame placed = placeNewestFrame(m_trackId, m_track.get(), size(), m_cover);
+  if (placed.target.isEmpty()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, frame);
+  painter.drawImage(placed.target,
+                    m_mirrored ? placed.image.mirrored(true, false) : placed.image);
   // A peer who turned the camera off sends black pictures: the person is shown instead of a
   // black box that looks like a fault. The own preview (mirrored) stays as it is.
-  if (!m_mirrored && looksBlack(frame)) {
-    // A target of 400x300 gives a circle 100 across, and the inset of a fifth on each side leaves
-    // 60x60 for the icon.
-    const double d = std::min(target.width(), target.height()) / 3.0;
-    const QRectF circle(target.center().x() - d / 2, target.center().y() - d / 2, d, d);
+  if (!m_mirrored && looksBlack(placed.image, visiblePixels(placed))) {
+    // Sized by the visible part, because with m_cover the target can be so much wider than a
+    // narrow widget that the edges would cut the circle. A visible part of 400x300 gives a circle
+    // 100 across, and the inset of a fifth on each side leaves 60x60 for the icon.
+    const double d = std::min(placed.visible.width(), placed.visible.height()) / 3.0;
+    const QPoint middle = placed.visible.center();
+    const QRectF circle(middle.x() - d / 2, middle.y() - d / 2, d, d);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCameraOffCircle);
